The check on the ink of the "cannot update" label can judge something other than the label's text. It takes the darkest pixel anywhere in the label's rectangle. A red or pale text on a dark panel therefore passes on the strength of the panel, and so does a label that draws no text over a dark background. The failure cases also never confirm that the label shows a failure text.

The measured colour should come from the text itself, and the failure cases should confirm their wording first. Otherwise an alarm-red label could slip through.

InkOf claims to return the ink of a control's text, but it searches the whole rectangle for the pixel with the smallest sum of red, green and blue. That pixel is the text's ink only when the text is darker than everything else in the rectangle. Nothing in the function separates the text from its background, so the result rests on an assumption about the skin that the test never checks.

An example shows the failure. Suppose the label draws its text in 0xC02020 on a panel of 0x202020. The panel pixel has a sum of 96 and the text pixel has a sum of 256, so the present lines return 0x202020, a perfectly neutral dark colour. The test then splits that value into red, green and blue, and the checks on those three values probably ask for something dark and close to grey. The panel would satisfy them while the user sees red text. A label with an empty text over the same panel gives the same answer.

The existing comment above the Shown check already recognises half of this problem, because it says that a hidden label would let the darkest pixel come from whatever lies beneath. A visible label has the same weakness. Visibility is still worth asserting, but it does not prove that the measured pixel belongs to the text.

The most direct way to find the text's pixels is to render the window twice, once with the text and once after clearing it. Whatever lies behind the text is then the same in both images and drops out. LControl::SetText is public and documented to answer 0 when the text changed, so the test can assert S_OK and know that the second image was taken after a real change. I prefer clearing the text to hiding the label, because hiding would also remove any background that the label's own look draws, and that background would then count as ink.

Skipping the unchanged pixels and still taking the darkest of the rest would not be enough. Antialiased edges blend the ink with the background, so on the 0x202020 panel a faint edge pixel such as 0x282020 is darker than the full 0xC02020 and still looks nearly neutral. I therefore pick the pixel that the text changes most, measured as the sum of the absolute channel differences. In this example the edge pixel changes by 8 and the fully inked pixel by 160, so InkOf returns 0xC02020, whose red stands 160 above its green and blue.

For dark text on an even light background the answer stays what it is today. With 0x303030 on 0xF0F0F0, the darkest pixel has a sum of 144, and the same pixel has the largest change, 576. When every channel of the text is darker than an even background, ordering by change is the same as ordering by darkness, and ties still go to the first pixel in row order. A skin that draws the label in the intended way should therefore keep passing.

The rectangle needs some care. A label may resize when its text changes, so reading the geometry after clearing could give a smaller or empty area. The test reads the root position and copies the rectangle after the first render and before SetText, and InkOf receives both values instead of the control. The copy matters because GetRect can be bound to a reference, as the present code does, and a reference could follow the control's later changes.

If the text changes no pixel, or the rectangle is empty, InkOf still returns the white start value. White is the furthest value from a dark ink, so the darkness check that probably follows rejects it. The same happens if the second render somehow still shows the text. These cases end in a failing test and not in a silent pass on the background.

The failure branch has a related gap. It sets the error code and the device state and calls UpdateControls, but it never looks at what the label says. If the label kept the up-to-date wording, its ink would be measured as if it were a failure text. Two expectations close this: the text is not empty, and it differs from the skin's LABEL_UPDATE_NOT_NEEDED text. I do not pin the exact wording per error code, because I would have to guess the skin's string ids, and these two conditions are enough to show that a failure text is being measured.

The tests should pin down both properties together: the label carries the right kind of text, and the colour being judged is one that this text puts into the window. The new comparison uses std::abs, so cstdlib joins the includes. No product code needs to change. What remains to be confirmed is that Render repaints the label after SetText. Its description promises an immediate redraw of the window, so this is probably so, and a stale picture would fail the test visibly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -159,26 +160,38 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// The darkest pixel of the control's rectangle: the ink of its text.
-uint32_t InkOf(const ZQTest::PixelImage& image, const ZQ::LControl& control)
-{
-    // Positions are in root coordinates, and truncating to int gives the pixel rows and columns
-    // the control covers.
-    const ZQ::PointD origin = control.GetRootPosition();
-    const ZQ::RectD& rect = control.GetRect();
+// How far apart two pixels are: the sum of the differences of their red, green and blue channels.
+int DistanceOf(uint32_t first, uint32_t second)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((first >> shift) & 0xFF) - static_cast<int>((second >> shift) & 0xFF);
+        distance += std::abs(difference);
+    }
+    return distance;
+}
+
+// The ink of a control's text: of the pixels in its rectangle, the one that the text changes most.
+// The two images show the same window with the text and without it.
+uint32_t InkOf(const ZQTest::PixelImage& withText, const ZQTest::PixelImage& withoutText,
+               const ZQ::PointD& origin, const ZQ::RectD& rect)
+{
+    // The origin is in root coordinates, and truncating to int gives the pixel rows and columns
+    // the control covers. The ink stays white when the text changes no pixel, and for an empty
+    // rectangle.
     uint32_t ink = 0xFFFFFFFF;
-    // 766 is above the brightest possible sum of 765, so the first pixel scanned always replaces
-    // the white start value. An empty rectangle returns 0xFFFFFFFF.
-    int darkest = 3 * 255 + 1;
+    int strongest = 0;
     for (int32_t y = static_cast<int32_t>(origin.y); y < static_cast<int32_t>(origin.y + rect.height); ++y) {
         for (int32_t x = static_cast<int32_t>(origin.x); x < static_cast<int32_t>(origin.x + rect.width);
              ++x) {
-            const uint32_t pixel = image.At(x, y);
-            // Darkness is the plain sum of the red, green and blue channels. On a tie, the first
-            // pixel in row order is kept.
-            const int sum = static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
-            if (sum < darkest) {
-                darkest = sum;
+            const uint32_t pixel = withText.At(x, y);
+            // The background is the same in both images, so it has no change and is never taken. The
+            // faint edges of the letters change less than their full ink. On a tie, the first pixel
+            // in row order is kept.
+            const int change = DistanceOf(pixel, withoutText.At(x, y));
+            if (change > strongest) {
+                strongest = change;
                 ink = pixel;
             }
         }
@@ -221,11 +234,23 @@
         mEngine->errorCode = label.errorCode;
         mEngine->deviceState = Engine::DeviceCannotBeUpdated;
         Screen().UpdateControls(0, Engine::DeviceCannotBeUpdated, Engine::FileFoundVersionKnown);
+        // These confirm the label shows a failure's text before its ink is measured.
+        EXPECT_FALSE(TextOf(u"labelDeviceCannotUpdateError").empty());
+        EXPECT_NE(SkinText(u"labelDeviceCannotUpdateError", u"LABEL_UPDATE_NOT_NEEDED"),
+                  TextOf(u"labelDeviceCannotUpdateError"));
     }
     Idle();
-    // The label must be visible, or the darkest pixel would come from whatever lies beneath it.
+    // The label must be visible, because a hidden one draws no text whose ink could be measured.
     ASSERT_TRUE(Shown(u"labelDeviceCannotUpdateError"));
-    const uint32_t ink = InkOf(Render(), *Child(u"labelDeviceCannotUpdateError"));
+    const ZQ::RCPtr<ZQ::LControl> control = Child(u"labelDeviceCannotUpdateError");
+    const ZQTest::PixelImage withText = Render();
+    // The rectangle is copied before the text is cleared, as a label may resize with its text.
+    const ZQ::PointD origin = control->GetRootPosition();
+    const ZQ::RectD rect = control->GetRect();
+    // The same window without the text tells the text's pixels from those behind it.
+    ASSERT_EQ(control->SetText(ZQ::WString()), S_OK);
+    const ZQTest::PixelImage withoutText = Render();
+    const uint32_t ink = InkOf(withText, withoutText, origin, rect);
     const int red = static_cast<int>((ink >> 16) & 0xFF);
     const int green = static_cast<int>((ink >> 8) & 0xFF);
     const int blue = static_cast<int>(ink & 0xFF);
